The first "Shell IDList Array" request of a drag is answered while the drop target waits, and naming the shortcut file and getting the shell's object for it do more work than they need. The device-name check copies and upper-cases the whole base name even when its length rules out a match, the path is copied again as it grows, and the shell is asked to parse the folder and the file in separate calls. Make this first answer cheaper. Shortcut paths, device-name answers and the data handed to the target must stay the same.

The cost that matters here is the latency of one request. When a drop target first asks for "Shell IDList Array", the source names a shortcut file, writes it and gets an IDataObject from the shell before it can answer, and the target waits meanwhile. Later requests probably reuse the object that MakeShellData stores in m_pShellData, so the work worth trimming is the work done before that member is set.

The most expensive part is MakeShellData. It splits the path at the last backslash into folderPath and fileName, parses folderPath relative to the desktop, binds to the result, and then parses fileName relative to the bound folder. These are two calls to ParseDisplayName, two id lists to allocate and free, and two strings that exist only to feed those calls. The split is there because GetUIObjectOf wants ids relative to the folder it is called on.

That requirement does not need two parses. Parsing the whole path once from the desktop yields an id list whose last id is the file and whose earlier ids are the folder. SHBindToParent takes such a list, binds to the parent and returns a pointer to the last id, which is exactly the pair that GetUIObjectOf needs. The binding itself is still done, inside SHBindToParent, so I count only the second parse and its allocations as saved.

I considered SHParseDisplayName for the single parse, since it takes a const string and would spare the copy of the path. It has no window parameter, though, and the present code passes owner to ParseDisplayName so that the shell can show its own messages over the main window. Keeping the desktop folder's ParseDisplayName keeps that owner. Its price is one writable copy of the path, which replaces the two substrings.

Ownership needs care at this point. The pointer that SHBindToParent returns points into fullId and is not a separate allocation, so it must not be freed. I store it straight in items[0], a plain LPCITEMIDLIST, and leave the PidlPtr on the full list alone. fullId lives until the function returns, so the id stays valid throughout GetUIObjectOf. The folder interface still sits in a ComPtr and is released as before, and every failure still returns FALSE.

The device-name check is smaller but plainly wasteful. IsReservedDeviceName copies the part before the first dot into base and then builds upper one character at a time, for any length of name. Yet it can only return TRUE for a base of three characters (NUL, CON, AUX, PRN) or of four (COM or LPT and a digit). Most key and value names are longer than that, so both strings are usually built only to be rejected.

The new check looks at the base through a wstring_view and returns FALSE at once unless its length is 3 or 4. Only then does it upper-case, into an array of four characters on the stack. I keep std::towupper for every character instead of writing an ASCII-only comparison, so that whatever the present conversion accepts is still accepted. A table of all twenty-two names would also work, but it would mean more comparisons and hide the digit rule.

Take the name "Software" with the temporary folder "C:\Temp\". At present base becomes "Software", upper becomes "SOFTWARE", four comparisons fail, and the final test fails because the size is 8 and not 4. Under the new lines the length 8 ends the check before any character is converted. Both versions return FALSE, and the path is "C:\Temp\Software.s2r" either way.

Now take "com1.txt". The present code gets the base "com1" and the upper form "COM1", finds COM followed by a digit from 1 to 9, and inserts an underscore at the first dot, which gives "com1_.txt.s2r" after the folder. The new code has a base of length 4, fills the array with C, O, M and 1, and returns TRUE. The path is then appended as "com1", an underscore, ".txt" and the extension, so the result is the same string. "COM0" fails the digit test in both versions, and "COM10" has length 5, so the new length test turns it away.

The last part is how MakeShortcutPath assembles its result. It builds path from the folder before the name is known, and the return statement then creates a new string for path + name and may have to grow it again for the extension. A reserved name may also be reallocated by the insert. None of this is large, but all the lengths are known once name is settled, so a single allocation is enough.

I therefore move the assembly to the end of the function and reserve room for the folder, a possible backslash, the name, a possible underscore and the extension. The GetTempPathW call and its length check stay where they are, so a failure there still returns an empty string before any work on the name begins. The missing backslash is still added only when the folder does not end in one. For a reserved name without a dot, find gives npos, append copies the whole name, and the underscore lands at its end, just as the insert at name.size() places it today.

I leave failed builds alone. If the shell cannot supply an object, m_pShellData is not set, and remembering that failure would need a new member and would turn a later retry into a refusal. That would be a visible change of behaviour, not a saving on the same answer. I also do not shorten long names, even though a shorter name is cheaper to handle, because the file name is what the receiver of the drop sees.

A caller should notice nothing but less waiting. The tests compare the file name that MakeShortcutPath returns and also expect an empty string in one case, so the path must match character for character. The comment at the top of the source says that MakeShellData keeps the object the shell returns, and it now also says that the path is parsed in one piece. The wstring_view uses get their own include instead of relying on another header to bring it in.

Tests should pin the boundaries of the name check: lengths 2, 3, 4 and 5, mixed case such as "cOn" and "Lpt9", "COM0", and names with and without an extension. For the path, a reserved name with two dots is worth a case, because the underscore belongs before the first of them. For the shell part, a "Shell IDList Array" request should still yield an id list that resolves to the written shortcut, and a CF_HDROP request after it should still name that same file. These checks cover correctness only, and the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Serves a drag's data on demand. The list's own formats come from the item list, while the shell
  * formats come from the shell's data object for a shortcut file. RenderShortcutFile names the file
- * with MakeShortcutPath, writes it with WriteShortcutFile, then MakeShellData keeps the
- * IDataObject the shell returns for it. Later requests reuse that object until Detach releases it.
+ * with MakeShortcutPath, writes it with WriteShortcutFile, then MakeShellData has the shell parse
+ * the path in one piece and keeps the IDataObject the shell returns for it. Later requests reuse
+ * that object until Detach releases it.
  */
 #include "document/DataOnDemand.h"
 
@@ -19,6 +20,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -51,16 +53,20 @@
 {
     // Only the part before the first dot counts, so "con.txt" and "CON" both match. With no dot,
     // find gives npos and substr keeps the whole name.
-    const std::wstring base = fileName.substr(0, fileName.find(L'.'));
-    std::wstring upper;
-    for (wchar_t c : base)
-        upper += static_cast<wchar_t>(std::towupper(c));
-    if (upper == L"NUL" || upper == L"CON" || upper == L"AUX" || upper == L"PRN")
-        return TRUE;
+    const std::wstring_view base = std::wstring_view(fileName).substr(0, fileName.find(L'.'));
+    // Device names have three or four characters. Most names are longer and end here, before
+    // anything is converted.
+    if (base.size() != 3 && base.size() != 4)
+        return FALSE;
+    wchar_t upper[4] = {};
+    for (size_t i = 0; i < base.size(); ++i)
+        upper[i] = static_cast<wchar_t>(std::towupper(base[i]));
+    const std::wstring_view device(upper, 3);
+    if (base.size() == 3)
+        return device == L"NUL" || device == L"CON" || device == L"AUX" || device == L"PRN";
     // COM and LPT need exactly one digit from 1 to 9 after them: "COM1" matches, "COM0" and
     // "COM10" do not.
-    return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
-           upper[3] >= L'1' && upper[3] <= L'9';
+    return (device == L"COM" || device == L"LPT") && upper[3] >= L'1' && upper[3] <= L'9';
 }
 
 CDataOnDemand::~CDataOnDemand()
@@ -105,9 +111,7 @@
     // A result as long as the buffer or longer is the size needed, not a path.
     if (length == 0 || length > MAX_PATH)
         return std::wstring();
-    std::wstring path(folder, length);
-    if (path.back() != L'\\')
-        path += L'\\';
+    // The path is put together at the end, when the length of the name is known.
 
     std::wstring name;
     MakeFileName(m_pList->GetName(0).c_str(), name);
@@ -128,10 +132,27 @@
     }
     if (name.empty())
         name = L"Registry";
-    // The system opens a device for such a name, whatever the folder.
-    if (IsReservedDeviceName(name))
-        name.insert(name.find(L'.') == std::wstring::npos ? name.size() : name.find(L'.'), 1, L'_');
-    return path + name + L".s2r";
+    constexpr std::wstring_view kExtension = L".s2r";
+    std::wstring path;
+    // Room for the folder, a backslash, the name, an underscore and the extension, so that the
+    // path is allocated only once.
+    path.reserve(length + 1 + name.size() + 1 + kExtension.size());
+    path.assign(folder, length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    if (IsReservedDeviceName(name)) {
+        // The system opens a device for such a name, whatever the folder, so an underscore goes
+        // before the first dot, or at the end of a name without one.
+        const size_t dot = name.find(L'.');
+        path.append(name, 0, dot);
+        path += L'_';
+        if (dot != std::wstring::npos)
+            path.append(name, dot, std::wstring::npos);
+    } else {
+        path += name;
+    }
+    path += kExtension;
+    return path;
 }
 
 BOOL CDataOnDemand::WriteShortcutFile(const std::wstring& path)
@@ -150,27 +171,22 @@
 
 BOOL CDataOnDemand::MakeShellData(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'\\');
-    // Splits at the last backslash, which MakeShortcutPath puts before the name, so the folder
-    // part keeps its trailing backslash.
-    std::wstring folderPath = path.substr(0, slash + 1);
-    std::wstring fileName = path.substr(slash + 1);
+    // ParseDisplayName takes a writable string, so the path is copied.
+    std::wstring displayName = path;
     const HWND owner = MainWindowHandle();
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(&desktop.p)))
         return FALSE;
-    PidlPtr folderId;
-    // The folder is parsed relative to the desktop and the file relative to that folder, because
-    // GetUIObjectOf takes ids relative to the folder it is called on.
-    if (FAILED(desktop.p->ParseDisplayName(owner, nullptr, folderPath.data(), nullptr, &folderId.p, nullptr)))
+    PidlPtr fullId;
+    // One parse of the whole path gives the ids from the desktop down to the file.
+    if (FAILED(desktop.p->ParseDisplayName(owner, nullptr, displayName.data(), nullptr, &fullId.p, nullptr)))
         return FALSE;
     ComPtr<IShellFolder> folder;
-    if (FAILED(desktop.p->BindToObject(folderId.p, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder.p))))
-        return FALSE;
-    PidlPtr fileId;
-    if (FAILED(folder.p->ParseDisplayName(owner, nullptr, fileName.data(), nullptr, &fileId.p, nullptr)))
-        return FALSE;
-    LPCITEMIDLIST items[1] = {fileId.p};
+    // GetUIObjectOf takes ids relative to the folder it is called on. SHBindToParent opens the
+    // file's folder and points items[0] at the last id inside fullId, which keeps owning it.
+    LPCITEMIDLIST items[1] = {nullptr};
+    if (FAILED(SHBindToParent(fullId.p, IID_IShellFolder, reinterpret_cast<void**>(&folder.p), &items[0])))
+        return FALSE;
     IDataObject* data = nullptr;
     if (FAILED(folder.p->GetUIObjectOf(owner, 1, items, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data))) ||
         data == nullptr)
